The default-reminder stack tests prove less than their names promise. The ordering test would also pass if the list came back newest first. Several tests only count what is left, so the wrong rule could survive unnoticed, and the refused bad rule is not read back. The colleague test passes even if that colleague can store nothing at all. Please make the tests check which rules remain, and show that refused users can still keep their own rules. Also cover setting a deleted rule again, and the same rule held by different people.

I start from what these tests claim and ask which wrong behaviours they would let through. They run SettingsRepository against a real backend, so their value lies in pinning down the stored rows and the access rules. Where a test checks only a number of rows, or only that some failure happened, several wrong outcomes look exactly like the right one.

The clearest case is the order. The test adds 1440 minutes by e-mail, then 5 by push, then 5 by e-mail, and expects 5, 5, 1440. That is precisely the reverse of the order in which the rules are stored. A list sorted newest first would also give 5, 5, 1440 and pass, although the repository promises the shortest warning first.

Adding a fourth rule of 60 minutes, stored last, separates the two orders. Shortest first now gives 5, 5, 60, 1440. Newest first would give 60, 5, 5, 1440 and fail the comparison. I prefer this to shuffling the existing rules, because one late rule that belongs in the middle rules out both creation order and its reverse, and the comment can say so in a sentence.

The second weakness is the count after the delete. Today the test deletes the rule of 1440 minutes and expects a size of 2. If the delete removed the 5-minute push rule instead, the list would hold 5 by e-mail and 1440 by e-mail, the size would still be 2, and the test would pass. With the new lines the remaining rules must be the push rule, the e-mail rule and the 60-minute rule, as they were returned when stored, so that wrong delete fails.

Comparing whole models is sound here. ReminderDefaultModel has a defaulted equality operator, and the cross-company test already compares a listed rule with the one returned by addReminderDefault. The comparison therefore covers the id, the company, the staff member, the minutes and the channel together.

The two 5-minute rules still tie in the ordering, and the present test deliberately leaves their order by channel open. I keep that freedom. The minutes are compared in order, while the full rules are compared with std::is_permutation through a small sameRules helper. Comparing the vectors directly would demand an order that the repository does not promise. Where a list should hold a single rule, plain equality of vectors is enough and gives the size check for free.

I also delete the same id a second time. TableRepository sends a removal filtered by id, and a removal that matches no row is no error, which the cross-company test already relies on for a foreign rule. The second call should therefore end quietly and leave the other three rules as they are.

For the duplicate, the present check is the sentence plus a size of 1. I compare the list with the first stored rule instead, so a refused duplicate must leave the original row and its id in place. Two neighbouring behaviours then deserve tests of their own. A deleted rule must be free to be set again, because otherwise a user who removes a reminder by mistake could not restore it. I do not assert that the new id differs from the old one, since nothing promises that; I only require the list to hold the rule that the second call returned.

The other neighbour is the scope of the word duplicate. The sentence speaks to one person about a reminder that this person has already set. A rule of 60 minutes by push must therefore be possible for the owner, for a colleague of the same company and for the owner of another company at once. The new test stores all three and only then reads each list, so the rows really exist side by side. The uniqueness constraint itself is in the backend's schema, and it is probably keyed on the staff member, in line with the repository's description of the rules as a staff member's own.

The bad rule, with 0 minutes and the channel fax, is already checked for its prefix and for further text after it. What is missing is the read afterwards. An error followed by a stored row would pass today, so I expect an empty list at the end. I do not split the two bad values into separate cases, because the test says openly that it does not tell which of them is refused, and I would be guessing at constraints that still have to be checked.

The access tests have a subtler gap, which is that they contain only refusals. In the colleague test the clerk sees nothing and cannot write for the owner. Both would also hold if the clerk's account were set up wrongly and could store no rule whatsoever. The test needs a positive control: the same signed-in colleague stores a rule of 5 minutes by push for their own staff row and reads exactly that one back. Only then does the refusal of the same minutes and channel for the owner's staff row say something about whose row it is.

The same test never looks at the owner's list again and never attempts a delete. I let the colleague try to delete the owner's rule and finish with the owner's own read, which must equal the rule of 120 minutes as it was stored. The cross-company test gets the matching control, where the refused user stores a rule of 30 minutes for their own staff member. It also gets a read by the other company's user for the crossed pair of ids, which must find nothing.

To write these checks without repeating long calls, I add rulesOf, which reads the rules of a tenant's staff member through a given repository. For the colleague I use StackAdmin's createMember, which by its description makes a joined colleague in the tenant's company. Wrapping the result as a TestTenant that shares the company but has its own user and staff id lets ruleOf and rulesOf take a colleague just as they take an owner. This replaces the handwritten staff_members row, whose id the test would otherwise have to dig out of the returned JSON.

No production code changes, and no existing expectation becomes weaker: each size check is replaced by a comparison that implies it. The opening comment says that most tests read the rules back at the end. With the bad rule covered, that holds for each of them, so I correct the sentence. The file also needs the algorithm header for std::is_permutation, and I include vector directly because the tests now name it throughout.

@@ -3,9 +3,9 @@
  * is stored, what is refused and what stays hidden between accounts. Each test starts with two
  * tenants of its own, and each repository works through a client signed in as one user, so it
  * reaches just the rows the backend grants that user. Calls meant to succeed go through runTask,
- * and expected failures through failureOf, which turns the exception into its message. Most tests
- * read the rules back at the end, because a missing error alone does not prove what the table
- * holds.
+ * and expected failures through failureOf, which turns the exception into its message. Each test
+ * reads the rules back at the end and compares them whole, because neither a missing error nor a
+ * count proves what the table holds.
  */
 #include "core/data/app_exception.h"
 #include "features/settings/data/settings_repository.h"
@@ -15,6 +15,9 @@
 #include <supabase/client.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -50,6 +53,31 @@
                                                      const QString &channel)
     {
         return {.companyId = tenant.companyId, .staffId = tenant.staffId, .minutesBefore = minutes, .channel = channel};
+    }
+
+    // The rules of the tenant's staff member, as far as the repository's user may read them.
+    [[nodiscard]] static std::vector<ReminderDefaultModel> rulesOf(const SettingsRepository &repository,
+                                                                   const testing::TestTenant &tenant)
+    {
+        return testing::runTask(repository.getMyReminderDefaults(tenant.companyId, tenant.staffId));
+    }
+
+    // Whether both lists hold the same whole rules, in whatever order.
+    [[nodiscard]] static bool sameRules(const std::vector<ReminderDefaultModel> &left,
+                                        const std::vector<ReminderDefaultModel> &right)
+    {
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+    }
+
+    // A colleague in the company of m_mine, with a user and a staff row of their own. The tenant's
+    // shape lets ruleOf and rulesOf take the colleague just as they take an owner.
+    [[nodiscard]] testing::TestTenant createColleague() const
+    {
+        const testing::TestMember member = m_admin->createMember(m_mine, u"user"_s);
+        testing::TestTenant colleague = m_mine;
+        colleague.user = member.user;
+        colleague.staffId = member.staffId;
+        return colleague;
     }
 
     // The failure's message, or none when the task succeeded.
@@ -76,7 +104,7 @@
 {
     const SettingsRepository repository = repositoryOf(m_mine.user);
     // The tenant is new, so the list starts empty and the exact counts further down hold.
-    EXPECT_TRUE(testing::runTask(repository.getMyReminderDefaults(m_mine.companyId, m_mine.staffId)).empty());
+    EXPECT_TRUE(rulesOf(repository, m_mine).empty());
 
     const ReminderDefaultModel day =
         testing::runTask(repository.addReminderDefault(ruleOf(m_mine, 1440, kReminderChannelEmail)));
@@ -84,31 +112,74 @@
     ASSERT_TRUE(day.id.has_value());
     EXPECT_EQ(day.minutesBefore, 1440);
     EXPECT_EQ(day.channel, kReminderChannelEmail);
-    (void)testing::runTask(repository.addReminderDefault(ruleOf(m_mine, 5, kReminderChannelPush)));
+    const ReminderDefaultModel push =
+        testing::runTask(repository.addReminderDefault(ruleOf(m_mine, 5, kReminderChannelPush)));
     // The same minutes by the other channel is a rule of its own.
-    (void)testing::runTask(repository.addReminderDefault(ruleOf(m_mine, 5, kReminderChannelEmail)));
-
-    // Only the minutes are compared: the two rules of 5 minutes tie, and the test leaves their
-    // order by channel open.
+    const ReminderDefaultModel email =
+        testing::runTask(repository.addReminderDefault(ruleOf(m_mine, 5, kReminderChannelEmail)));
+    // Stored last but listed in the middle, so neither the order of creation nor its reverse can
+    // pass for shortest first.
+    const ReminderDefaultModel hour =
+        testing::runTask(repository.addReminderDefault(ruleOf(m_mine, 60, kReminderChannelPush)));
+
+    // The order is checked by the minutes alone: the two rules of 5 minutes tie, and the test
+    // leaves their order by channel open.
+    const std::vector<ReminderDefaultModel> stored = rulesOf(repository, m_mine);
     std::vector<qint64> minutes;
-    for (const auto &rule : testing::runTask(repository.getMyReminderDefaults(m_mine.companyId, m_mine.staffId)))
+    for (const auto &rule : stored)
         minutes.push_back(rule.minutesBefore);
-    EXPECT_EQ(minutes, (std::vector<qint64>{5, 5, 1440}));
+    EXPECT_EQ(minutes, (std::vector<qint64>{5, 5, 60, 1440}));
+    EXPECT_TRUE(sameRules(stored, {push, email, hour, day}));
 
     testing::runTask(repository.deleteReminderDefault(*day.id));
-    // Three rules were added and the one of 1440 minutes is gone, which leaves the two of 5.
-    EXPECT_EQ(testing::runTask(repository.getMyReminderDefaults(m_mine.companyId, m_mine.staffId)).size(), 2u);
+    EXPECT_TRUE(sameRules(rulesOf(repository, m_mine), {push, email, hour}));
+    // Deleting a rule that is already gone ends quietly and touches no other rule.
+    testing::runTask(repository.deleteReminderDefault(*day.id));
+    EXPECT_TRUE(sameRules(rulesOf(repository, m_mine), {push, email, hour}));
 }
 
 TEST_F(ReminderDefaultsOnStack, AnIdenticalRuleIsRefusedWithTheDuplicateSentence)
 {
     const SettingsRepository repository = repositoryOf(m_mine.user);
-    (void)testing::runTask(repository.addReminderDefault(ruleOf(m_mine, 60, kReminderChannelPush)));
+    const ReminderDefaultModel first =
+        testing::runTask(repository.addReminderDefault(ruleOf(m_mine, 60, kReminderChannelPush)));
     // An accepted duplicate would give no value, which differs from the sentence and so fails this
     // check as well.
     EXPECT_EQ(failureOf(repository.addReminderDefault(ruleOf(m_mine, 60, kReminderChannelPush))),
               kDuplicateReminderText);
-    EXPECT_EQ(testing::runTask(repository.getMyReminderDefaults(m_mine.companyId, m_mine.staffId)).size(), 1u);
+    EXPECT_EQ(rulesOf(repository, m_mine), std::vector<ReminderDefaultModel>{first});
+}
+
+TEST_F(ReminderDefaultsOnStack, ADeletedRuleCanBeSetAgain)
+{
+    const SettingsRepository repository = repositoryOf(m_mine.user);
+    const ReminderDefaultModel first =
+        testing::runTask(repository.addReminderDefault(ruleOf(m_mine, 60, kReminderChannelPush)));
+    ASSERT_TRUE(first.id.has_value());
+    testing::runTask(repository.deleteReminderDefault(*first.id));
+
+    const ReminderDefaultModel again =
+        testing::runTask(repository.addReminderDefault(ruleOf(m_mine, 60, kReminderChannelPush)));
+    EXPECT_EQ(rulesOf(repository, m_mine), std::vector<ReminderDefaultModel>{again});
+}
+
+TEST_F(ReminderDefaultsOnStack, TheSameRuleOfAnotherPersonIsNoDuplicate)
+{
+    const testing::TestTenant clerk = createColleague();
+    const SettingsRepository owner = repositoryOf(m_mine.user);
+    const SettingsRepository colleague = repositoryOf(clerk.user);
+    const SettingsRepository stranger = repositoryOf(m_theirs.user);
+    const ReminderDefaultModel owners =
+        testing::runTask(owner.addReminderDefault(ruleOf(m_mine, 60, kReminderChannelPush)));
+    const ReminderDefaultModel colleagues =
+        testing::runTask(colleague.addReminderDefault(ruleOf(clerk, 60, kReminderChannelPush)));
+    const ReminderDefaultModel strangers =
+        testing::runTask(stranger.addReminderDefault(ruleOf(m_theirs, 60, kReminderChannelPush)));
+
+    // Read only after all three are stored, so the rules are known to exist side by side.
+    EXPECT_EQ(rulesOf(owner, m_mine), std::vector<ReminderDefaultModel>{owners});
+    EXPECT_EQ(rulesOf(colleague, clerk), std::vector<ReminderDefaultModel>{colleagues});
+    EXPECT_EQ(rulesOf(stranger, m_theirs), std::vector<ReminderDefaultModel>{strangers});
 }
 
 TEST_F(ReminderDefaultsOnStack, ABadRuleFailsWithTheSaveSentenceAndTheBackendsText)
@@ -122,6 +193,7 @@
     // A message made of the prefix alone would have equal size, so the strict comparison demands
     // further text after it.
     EXPECT_GT(failure->size(), QString(u"Errore salvataggio promemoria: "_s).size());
+    EXPECT_TRUE(rulesOf(repository, m_mine).empty());
 }
 
 TEST_F(ReminderDefaultsOnStack, NobodyReadsWritesOrDeletesAnotherCompanysRules)
@@ -132,7 +204,7 @@
         testing::runTask(theirs.addReminderDefault(ruleOf(m_theirs, 15, kReminderChannelPush)));
 
     // A foreign read is not an error; it simply finds no rows.
-    EXPECT_TRUE(testing::runTask(mine.getMyReminderDefaults(m_theirs.companyId, m_theirs.staffId)).empty());
+    EXPECT_TRUE(rulesOf(mine, m_theirs).empty());
     // A rule for the other company's staff member, whether filed under its company or under one's own.
     EXPECT_TRUE(failureOf(mine.addReminderDefault(ruleOf(m_theirs, 30, kReminderChannelPush))).has_value());
     ReminderDefaultModel crossed = ruleOf(m_mine, 30, kReminderChannelPush);
@@ -142,28 +214,40 @@
     // proof is the owner's own read below.
     testing::runTask(mine.deleteReminderDefault(*kept.id));
 
-    const auto left = testing::runTask(theirs.getMyReminderDefaults(m_theirs.companyId, m_theirs.staffId));
-    ASSERT_EQ(left.size(), 1u);
+    // The same minutes and channel are accepted for one's own staff member, so the refusals above
+    // were about whose rule it is.
+    const ReminderDefaultModel own =
+        testing::runTask(mine.addReminderDefault(ruleOf(m_mine, 30, kReminderChannelPush)));
+    EXPECT_EQ(rulesOf(mine, m_mine), std::vector<ReminderDefaultModel>{own});
+
     // Compares the whole model, so a changed field would show as well as a missing row.
-    EXPECT_EQ(left[0], kept);
+    EXPECT_EQ(rulesOf(theirs, m_theirs), std::vector<ReminderDefaultModel>{kept});
+    // The crossed rule does not turn up for the staff member it named either.
+    EXPECT_TRUE(testing::runTask(theirs.getMyReminderDefaults(m_mine.companyId, m_theirs.staffId)).empty());
 }
 
 TEST_F(ReminderDefaultsOnStack, AColleagueOfTheSameCompanyNeitherSeesNorWritesAnothersRules)
 {
     const SettingsRepository owner = repositoryOf(m_mine.user);
-    (void)testing::runTask(owner.addReminderDefault(ruleOf(m_mine, 120, kReminderChannelEmail)));
+    const ReminderDefaultModel kept =
+        testing::runTask(owner.addReminderDefault(ruleOf(m_mine, 120, kReminderChannelEmail)));
+    ASSERT_TRUE(kept.id.has_value());
 
     // The clerk belongs to the same company, so a backend check on the company alone would let the
     // clerk see and write the owner's rules. Only a check on the staff member passes this test.
-    const testing::TestUser clerk = m_admin->createSignedInUser(u"reminder-clerk"_s);
-    (void)m_admin->insert(u"staff_members"_s, {{"company_id", m_mine.companyId},
-                                               {"user_id", clerk.id},
-                                               {"name", "Commesso"},
-                                               {"system_role", "user"},
-                                               {"has_joined", true}});
-    const SettingsRepository colleague = repositoryOf(clerk);
-    EXPECT_TRUE(testing::runTask(colleague.getMyReminderDefaults(m_mine.companyId, m_mine.staffId)).empty());
+    const testing::TestTenant clerk = createColleague();
+    const SettingsRepository colleague = repositoryOf(clerk.user);
+    EXPECT_TRUE(rulesOf(colleague, m_mine).empty());
     EXPECT_TRUE(failureOf(colleague.addReminderDefault(ruleOf(m_mine, 5, kReminderChannelPush))).has_value());
+    // Ends without an exception and removes nothing, as the owner's read below shows.
+    testing::runTask(colleague.deleteReminderDefault(*kept.id));
+
+    // The clerk can store the very same rule for their own staff row. Without this, an account
+    // that can store nothing at all would pass the checks above.
+    const ReminderDefaultModel own =
+        testing::runTask(colleague.addReminderDefault(ruleOf(clerk, 5, kReminderChannelPush)));
+    EXPECT_EQ(rulesOf(colleague, clerk), std::vector<ReminderDefaultModel>{own});
+    EXPECT_EQ(rulesOf(owner, m_mine), std::vector<ReminderDefaultModel>{kept});
 }
 
 } // namespace
